The default tables for PARA.BRL are too easy to break. A table one value short is caught in debug builds only; a release build reads past its end. An integer default too large for 16 bits is silently stored as another number, and a record number without a table gets record 7's defaults. Record 4's revision stamp is also written out by hand and must be kept equal to revisionparametres. These mistakes should stop the build, an unknown record number should be refused, and the stamp should have one source. The defaults written to the file must not change.

Each record of defaults is a std::vector of std::optional<Valeur>, built afresh by a function each time appliquerDefauts needs it. A value's position in the list is its slot number, and the existing comment already warns that inserting or dropping one value shifts everything after it. The weakness is that almost nothing enforces this, although a wrong slot means that a setting is read as a different setting.

The only check is a Q_ASSERT on the size of the table, which disappears in a release build. The loop below it runs up to ParaRec::nombre whatever the vector holds. If somebody drops one value from record2, the table has 70 entries. A debug build stops on the assertion, but a release build evaluates t[70] on a vector whose last index is 69. That is undefined behaviour in code that is about to write a parameters file.

The second weakness is I, which casts to int16_t without a word. I(40000) gives -25536 today, and nothing tells the author. The comment states the permitted range, but a comment does not stop a typing slip in seven tables of 71 values each. L has no such problem: keeping the bits of an unsigned literal is its purpose, and colours such as 0x8000000E depend on it.

The third is the dispatch in appliquerDefauts. Its default branch serves record 7, so a call with 8 or 0 quietly fills the record with the ranking rules. The comment asks callers to keep to 1 to 7. Refusing any other number is a better answer than handing back a plausible but unrelated record.

The fourth is the stamp in slot 70 of record 4. The table spells out "Révision 7.0.100", and the comment says that it must stay equal to revisionparametres, which Ouvrir compares with it. Whoever raises the revision has to remember both places. If they forget the table, every newly created file carries an old stamp from its first day.

Most of these facts are known when the program is compiled, so I want the compiler to check them. A table of Valeur cannot be a constant, because Valeur can hold a QString. I therefore make Defaut a small literal struct with a kind, a number and a const char*, and turn it into a Valeur only when a slot is filled. The helpers I, L, B and T keep their names, so the rows of values stay as they are.

Table becomes a class whose only constructor takes exactly ParaRec::nombre arguments, all of type Defaut. With 70 or 72 values, the return statement of recordN finds no constructor and the build fails in every configuration. I considered simply changing the alias to std::array<Defaut, ParaRec::nombre>. That rejects a value too many but accepts one too few and fills the end with empty defaults, so the more likely mistake would stay hidden.

I becomes constexpr and throws error 6 outside the 16-bit range. The throw matters only if it is reached during constant evaluation, so the seven tables are gathered in one constexpr array. This forces every recordN to be evaluated by the compiler, and I(40000) then becomes a build error instead of -25536. Because Table has no default constructor, that array also fails to compile if nombreRecords grows without a matching table.

Three values cannot be constants: the year and the month in slots 39 and 40 of record 4, and the stamp in slot 70. revisionparametres is only declared extern in its header, so its text is not available to a constant expression here. I give each of the three its own kind, and appliquerdefaut supplies the value when the record is written. The stamp then comes from revisionparametres itself, and there is no second copy to maintain.

For a file created in March 2000, the present table gives the doubles 70 in slot 39 and 2 in slot 40. The new code computes the same jour.year() - 1930 and jour.month() - 1 through Valeur::reel, so the type and the value are the same. The day is read once per record, before the loop, so that the year and the month cannot come from two different days if midnight passes in between.

A correct count does not prove a correct order, since one value dropped and another inserted further on still makes 71. Some slots are addressed by number elsewhere: copierparametres takes 25, 37 and 60 from record 1, and 20 to 38, 40 to 57 and 69 from record 7. I add static_asserts that these hold integers, that slot 60 is 90, and that the three special slots of record 4 are where they should be. This does not catch every swap of two neighbouring integers, but it does catch a shift that moves the match length.

The empty default X needs care. In record 5 it stands in slot 0, which has to keep the value read from the file when that record alone is reset. The kind Garde stands for it, and appliquerdefaut returns without touching the slot. It is also the kind of a default-constructed Defaut, so X is simply an empty one.

An out-of-range record number now raises indiceHorsLimites, the same error that a ParaRec gives for a bad slot. The calls with a fixed level pass 5 or 6, and the loops over the records run from 1 to 7, so no present use should meet it. The rest of the behaviour is meant to be unchanged, on the condition that the spelled-out stamp equals revisionparametres today. The comment requires it, and it is probably so, because otherwise a new file would at once look like one of another revision.

The count, the range and the slot positions need no runtime test, since a build that succeeds has already checked them. A test should fix the day, create the file and compare the seven records with the bytes expected, paying attention to slots 39 and 40. It should also check that slot 70 of record 4 equals revisionparametres, rather than a literal, and that resetting record 5 alone leaves its slot 0 as it was.

@@ -13,9 +13,11 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "socle/ecrituresure.h"
@@ -34,26 +36,52 @@
 // three have to agree.
 constexpr int nombreRecords = 7;
 
-// A default: a typed value, or nothing for a slot that keeps what it held.
-using Defaut = std::optional<Valeur>;
+// A default as the tables hold it, known when the program is compiled: its kind, and the number or
+// the text that goes with it. appliquerdefaut makes the typed value from it.
+struct Defaut {
+  // Garde leaves the slot as it is. The last three carry no value here: theirs is known only when
+  // the record is written.
+  enum Genre { Garde, Entier, Long, Booleen, Texte, Annee, Mois, Revision };
+  Genre genre = Garde;
+  int32_t nombre = 0;           // Entier, Long and Booleen (0 or 1)
+  const char* texte = nullptr;  // Texte, in UTF-8
+};
 // In a record built from nothing the slot keeps what a new ParaRec holds; when creerparametres
 // resets record 5 alone, slot 0 keeps the value read from the file.
-const Defaut X = std::nullopt;
-// The cast is silent, so a default must lie between -32768 and 32767; larger ones need L.
-Defaut I(int v) { return Valeur::entier(int16_t(v)); }
+constexpr Defaut X{};
+// A default must lie between -32768 and 32767; larger ones need L. The tables are evaluated by the
+// compiler, so the throw is an error of the build.
+constexpr Defaut I(int v) {
+  if (v < INT16_MIN || v > INT16_MAX) throw ErreurExecution(erreurs::depassement);
+  return {Defaut::Entier, v};
+}
 // Unsigned, so that a literal with its top bit set can be written directly; the bits are kept and
 // the sign changes: 0x8000000E is stored as -2147483634.
-Defaut L(uint32_t v) { return Valeur::entierlong(int32_t(v)); }
-Defaut B(bool v) { return Valeur::booleen(v); }
-Defaut T(const char* v = "") { return Valeur::texte(QString::fromUtf8(v)); }
-Defaut R8(double v) { return Valeur::reel(v); }
-
-using Table = std::vector<Defaut>;
+constexpr Defaut L(uint32_t v) { return {Defaut::Long, int32_t(v)}; }
+constexpr Defaut B(bool v) { return {Defaut::Booleen, v}; }
+constexpr Defaut T(const char* v = "") { return {Defaut::Texte, 0, v}; }
+// The year (from 1930) and the month (from 0) of the day of the writing, and the program's stamp.
+constexpr Defaut anneecourante{Defaut::Annee};
+constexpr Defaut moiscourant{Defaut::Mois};
+constexpr Defaut revisioncourante{Defaut::Revision};
+
+// The defaults of one record, exactly one per slot: a list with a value too few or too many finds
+// no constructor and does not compile.
+class Table {
+ public:
+  template <class... D>
+    requires(sizeof...(D) == size_t(ParaRec::nombre) && (std::is_same_v<D, Defaut> && ...))
+  constexpr Table(D... valeurs) : valeurs_{{valeurs...}} {}
+  constexpr const Defaut& operator[](int i) const { return valeurs_[size_t(i)]; }
+
+ private:
+  std::array<Defaut, size_t(ParaRec::nombre)> valeurs_;
+};
 
 // A value's position is its slot number, ten to a row here, so inserting or dropping one shifts
 // all that follow. Code elsewhere counts on slots 25 (confrontdirecte), 37 (nompropre) and 60
-// (match length, 90).
-Table record1() {
+// (match length, 90): the static_asserts after the tables watch them.
+constexpr Table record1() {
   return {I(100), I(100), I(780), I(0), B(true), L(0x008080), T("Times New Roman"), I(28), B(true), B(false),
           I(2), I(1), I(0), I(1), I(0), I(0), I(0), I(0), I(1700), T(),
           I(1), B(true), B(true), I(1650), I(5), I(0), I(1), I(1), I(4), I(5),
@@ -64,7 +92,7 @@
           T()};
 }
 
-Table record2() {
+constexpr Table record2() {
   return {I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0),
           I(0), I(0), I(0), I(300), I(500), I(0), I(0), I(0), I(0), I(0),
           I(0), I(0), I(0), I(0), I(0), I(330), I(1800), I(0), I(0), I(0),
@@ -75,7 +103,7 @@
           B(true)};
 }
 
-Table record3() {
+constexpr Table record3() {
   return {T(), T(), T(), T(), T(), T(), T(), T(), I(3), I(3),
           I(1), I(1), I(0), I(0), I(3), I(3), I(3), I(3), I(0), I(0),
           I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0), I(0),
@@ -88,20 +116,20 @@
 
 // Slots 39 and 40: the default year (from 1930) and month (from 0) of the
 // attendance window's period lists.
-Table record4(const QDate& jour) {
-  // Built from the day it is written: March 2000 gives 70 in slot 39 and 2 in slot 40. The stamp
-  // in slot 70 must stay equal to revisionparametres, which Ouvrir compares with it.
+constexpr Table record4() {
+  // They follow the day of the writing: March 2000 gives 70 in slot 39 and 2 in slot 40. The stamp
+  // in slot 70 is revisionparametres itself, which Ouvrir compares with it.
   return {I(0), I(1), I(2), I(3), I(4), I(5), I(6), I(7), T("Pts"), T("J"),
           T("G"), T("N"), T("P"), T("BP"), T("BC"), T("Diff"), T("12"), T("12"), T("12"), T("9.75"),
           T("5"), L(0x80000012), L(0xC00000), L(0x80000012), L(0x80000012), L(0xC00000), B(true), B(false), B(false), B(false),
-          B(true), B(true), B(true), L(0xFF0000), L(0xEBEBEB), I(14), I(1), I(1), I(1), R8(jour.year() - 1930),
-          R8(jour.month() - 1), I(-1), I(-1), I(-1), I(-1), I(0), I(0), I(-1), I(0), I(0),
+          B(true), B(true), B(true), L(0xFF0000), L(0xEBEBEB), I(14), I(1), I(1), I(1), anneecourante,
+          moiscourant, I(-1), I(-1), I(-1), I(-1), I(0), I(0), I(-1), I(0), I(0),
           I(1), I(1), I(1), I(1), I(1), I(0), L(0xC0FFFF), L(0x80000008), L(0xEBEBEB), L(0x80000008),
           I(4), I(1), I(0), B(true), T("08"), T("00"), T("22"), T("00"), I(0), T(),
-          T("Révision 7.0.100")};
-}
-
-Table record5() {
+          revisioncourante};
+}
+
+constexpr Table record5() {
   return {X, I(0), I(1), I(1), I(0), L(0xFF0000), T("Times"), I(13), B(true), B(false),
           B(false), L(0xE2F1F1), L(0x000080), T("Times"), I(14), B(true), B(false), B(false), L(0x000000), T("MS Sans Serif"),
           I(8), B(false), B(false), B(false), L(0x0000FF), T("MS Sans Serif"), I(11), B(true), B(false), B(false),
@@ -112,7 +140,7 @@
           I(1)};
 }
 
-Table record6() {
+constexpr Table record6() {
   return {I(1), I(1), I(1), I(0), I(0), L(0xFF0000), T("MS Sans Serif"), I(8), B(false), B(false),
           L(0x0000FF), T("Times"), I(12), B(true), B(false), L(0x000000), T("MS Sans Serif"), I(8), B(false), B(false),
           L(0xFF0000), T("MS Sans Serif"), I(11), B(false), B(false), L(0x000000), T("MS Sans Serif"), I(10), B(false), B(false),
@@ -123,7 +151,7 @@
           T()};
 }
 
-Table record7() {
+constexpr Table record7() {
   // Slots 20 to 37 and 40 to 57 are two alternative scales of 18 values; slot 38 picks one in
   // copierparametres. Its default 0 selects the first, which starts 3, 3, 1, 1, while the second
   // starts 4, 5, 2, 3.
@@ -138,23 +166,49 @@
           X};
 }
 
-// Any n outside 1 to 6 gets the table of record 7, so callers must keep to 1 to 7.
+// The tables in record order, record 1 at index 0. Being constexpr, the array makes the compiler
+// evaluate every table; as a Table has no default constructor, it also needs one per record.
+constexpr std::array<Table, size_t(nombreRecords)> tables = {
+    {record1(), record2(), record3(), record4(), record5(), record6(), record7()}};
+
+// Whether slots premier to dernier of record n all default to a 16-bit integer.
+constexpr bool entiers(int n, int premier, int dernier) {
+  for (int i = premier; i <= dernier; ++i)
+    if (tables[size_t(n - 1)][i].genre != Defaut::Entier) return false;
+  return true;
+}
+
+// The slots that code reads by number: a table of the right length may still have its values
+// shifted between two places.
+static_assert(entiers(1, 25, 25) && entiers(1, 37, 37), "record 1: confrontdirecte, nompropre");
+static_assert(entiers(1, 60, 60) && tables[0][60].nombre == 90, "record 1: match length");
+static_assert(tables[3][39].genre == Defaut::Annee && tables[3][40].genre == Defaut::Mois,
+              "record 4: default year and month");
+static_assert(tables[3][70].genre == Defaut::Revision, "record 4: revision stamp");
+static_assert(entiers(7, 20, 38) && entiers(7, 40, 57), "record 7: the two scales and their choice");
+static_assert(entiers(7, 69, 69), "record 7: draws forbidden");
+
+// Puts default d in a slot of a record written on `jour`.
+void appliquerdefaut(Valeur& valeur, const Defaut& d, const QDate& jour) {
+  switch (d.genre) {
+    case Defaut::Garde: break;
+    case Defaut::Entier: valeur = Valeur::entier(int16_t(d.nombre)); break;
+    case Defaut::Long: valeur = Valeur::entierlong(d.nombre); break;
+    case Defaut::Booleen: valeur = Valeur::booleen(d.nombre != 0); break;
+    case Defaut::Texte: valeur = Valeur::texte(QString::fromUtf8(d.texte)); break;
+    case Defaut::Annee: valeur = Valeur::reel(jour.year() - 1930); break;
+    case Defaut::Mois: valeur = Valeur::reel(jour.month() - 1); break;
+    case Defaut::Revision: valeur = Valeur::texte(QString::fromUtf8(revisionparametres)); break;
+  }
+}
+
+// A record number without a table is refused, with r left as it was.
 void appliquerDefauts(ParaRec& r, int n) {
-  Table t;
-  switch (n) {
-    case 1: t = record1(); break;
-    case 2: t = record2(); break;
-    case 3: t = record3(); break;
-    case 4: t = record4(horloge::aujourdhui()); break;
-    case 5: t = record5(); break;
-    case 6: t = record6(); break;
-    default: t = record7(); break;
-  }
-  // Checked in debug builds only. The loop below runs to slot 70 whatever the table's size, so a
-  // table that is one value short would be read past its end.
-  Q_ASSERT(int(t.size()) == ParaRec::nombre);
-  for (int i = 0; i < ParaRec::nombre; ++i)
-    if (t[size_t(i)]) r[i] = *t[size_t(i)];
+  if (n < 1 || n > nombreRecords) throw ErreurExecution(erreurs::indiceHorsLimites);
+  const Table& t = tables[size_t(n - 1)];
+  // Read once, so that the year and the month are those of the same day.
+  const QDate jour = horloge::aujourdhui();
+  for (int i = 0; i < ParaRec::nombre; ++i) appliquerdefaut(r[i], t[i], jour);
 }
 
 QByteArray lireFichier(const QString& chemin) {
